The hover fade of the frame's objects always takes five steps in both directions, and each step repaints the object at once. On a slow or remote display that is a burst of repaints for every pass of the pointer, and people who dislike motion cannot turn it off.

Let the environment variable `TBS_FADE_STEPS` set the number of steps. One number covers both directions, and two numbers separated by a comma give fade-in and fade-out. Zero shows the new look at once. Cap a fade at about a second, and keep today's five steps when the variable is unset or unreadable.

`MorphStep` moves `MorphFactor` by `kMorphStep`, which the header fixes at 0.2, so a full fade always takes five steps, whichever way it goes. Each step ends in `RepaintNow`, which draws the object again right away. The only switch is `Morphing`, which comes from the skin. Whoever runs the program therefore has no say: a remote display pays five repaints when the pointer arrives and up to five more when it leaves.

The setting belongs to the machine or session rather than to the skin or a form, so an environment variable fits it. A field in the skin record would make skin authors decide about displays they know nothing about. A property on the frame would have to be set by each application for each form. `TBS_FADE_STEPS` reaches every object that fades through this class, and it needs no new declaration elsewhere.

I want the two directions to be separate. A quick answer under the pointer and a slower return is a common wish, and `0,8` should mean that the hot look appears at once and then fades away in eight steps. One number applies to both directions. The direction is already known from `Hot`, so a small helper that takes `Hot` and returns the count is enough.

Zero needs the most care. The obvious way is to clear `Morphing` in the constructor when fading is off, but that cannot express zero in one direction only, and a derived class could still set the field afterwards. I prefer to decide in `StartMorph`. When the object morphs and the current direction has steps, it starts the timer as today. Otherwise it repaints at once, which is what it already does for objects that do not morph.

That immediate repaint is not sufficient by itself for an object with `Morphing` set. `FadeUnderWay` is true while `Hot` is set and `MorphFactor` is below 1, so an object repainted with `MorphFactor` still at 0 would look as if its fade had just begun, and it would be drawn in its normal look with no timer to move it on. `StartMorph` therefore has to set `MorphFactor` to 1 when hot and to 0 when not, before it repaints. This also gives a later fade in the other direction the right starting point: with `0,8`, leaving the object starts from 1 and goes down. Objects without `Morphing` keep their `MorphFactor` untouched.

A fade may already be running when the direction changes to one with no steps. With `0,8`, suppose the pointer returns while the factor is 0.5 on its way down. `StartMorph` sets it to 1 and repaints. If the timer is still going, `NeedsMorphStep` now returns false in this class, so the frame probably skips the object. Should a step come anyway, `MorphStep` treats a count of zero as one, and the clamp holds the factor at 1.

The arithmetic in `MorphStep` has to work for any count. Today it adds 0.2 and rounds to tenths, and tenths are wrong for three or eight steps. A third would become 0.3, and an eighth would be rounded to a tenth, so eight steps would no longer finish the fade. Rounding to half a step generalises the present rule: for five steps half a step is exactly a tenth. I choose this over rounding to whole steps because it keeps the default results identical even for a factor between the usual stops. From 0.5, five steps give 0.7 today and still do, whereas rounding to whole steps would give 0.8.

Some values show the effect. With the variable unset, entering an object at factor 0 gives 0.2, 0.4, 0.6, 0.8 and 1, exactly as now. With `2` the new lines give 0.5 and then 1, so there are two repaints where the present lines always make five. With `0` the factor is 1 as soon as `StartMorph` returns, after a single repaint and without starting the timer.

A changed count in the middle of a fade is harmless. Each step covers two units of the rounding grid, and rounding can take back at most half a unit, so the factor always moves towards its end, and the clamp stops it there.

For the input I accept whole numbers from zero up. Text that is not a number, a negative number or an empty part gives the default for that part, so `2,` means two steps in and five out. Failing loudly over a cosmetic setting would be worse than ignoring it. Large numbers need a limit, because a fade of thousands of steps would look like a broken button. The frame takes a step every `kMorphInterval`, which is 20 ms, so I derive the cap from that constant: 50 steps, or about one second. A number too large for an `int` fails to parse and so gives the default rather than the cap, which is acceptable.

The default count comes from `kMorphStep` instead of a second literal 5, so the header constant stays the one source for the normal speed. I read the variable at each use and do not keep it in a static. It is one short lookup beside a repaint, and it lets a program, or a test using `qputenv`, change the value while it runs.

`MouseEnter` and `MouseLeave` already set `Hot` before they call `StartMorph`, and that order now matters more, because `StartMorph` itself reads `Hot`. The comment in `MouseEnter` mentions only `MorphStep`, so it should name both, and `MouseLeave` deserves a short remark as well. The button objects also call `StartMorph` and should follow the setting without changes. It still has to be checked that the ones that override the drawing look right with a count of zero while pressed.

Tests should pin the unset variable first: five steps up and five down, landing exactly on 1 and 0. After that come `2`, `3` and `8` for exact landing, `0` for an immediate factor of 1 with the morph timer idle, and `0,8` for an instant entry followed by eight steps out. Bad text such as `abc` or `-1` should behave like the unset variable, and `500` should take 50 steps. Each test has to clear the variable when it ends, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/form/tbsactiveskinobject.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,59 @@
 #include "skin/data/tbsskindata.h"
 #include "skin/form/frameeffects.h"
 #include "skin/form/tbsskinframe.h"
+
+namespace {
+
+// The environment variable that sets how many steps a full fade takes: one number for both
+// directions ("3"), or fade-in and fade-out apart ("2,8"). 0 shows the new look at once.
+constexpr const char* kFadeStepsVariable = "TBS_FADE_STEPS";
+// The steps of a full fade by kMorphStep, used where the variable says nothing usable.
+constexpr int kDefaultFadeSteps = int(1 / TbsActiveSkinObject::kMorphStep + 0.5);
+// The frame takes one step per kMorphInterval, so no fade lasts longer than about a second.
+constexpr int kMaxFadeSteps = 1000 / TbsSkinFrame::kMorphInterval;
+
+struct FadeStepCounts {
+  int In = kDefaultFadeSteps;   // towards the active look
+  int Out = kDefaultFadeSteps;  // back to the normal look
+};
+
+// Anything but a whole number from 0 up gives the default.
+int ParseFadeSteps(const QByteArray& text) {
+  bool ok = false;
+  const int steps = text.trimmed().toInt(&ok);
+  if (!ok || steps < 0) return kDefaultFadeSteps;
+  return std::min(steps, kMaxFadeSteps);
+}
+
+// Read at every use, so a program can change the variable while it runs.
+FadeStepCounts FadeStepsFromEnvironment() {
+  const QByteArray text = qgetenv(kFadeStepsVariable);
+  const auto comma = text.indexOf(',');
+  if (comma < 0) {
+    const int both = ParseFadeSteps(text);
+    return {both, both};
+  }
+  return {ParseFadeSteps(text.left(comma)), ParseFadeSteps(text.mid(comma + 1))};
+}
+
+// The steps of a full fade in the direction `hot` asks for; 0 means no fade that way.
+int FadeStepsTowards(bool hot) {
+  const FadeStepCounts counts = FadeStepsFromEnvironment();
+  return hot ? counts.In : counts.Out;
+}
+
+// The morph factor one step further, when `steps` (at least 1) steps make a full fade.
+double NextMorphFactor(double factor, bool hot, int steps) {
+  const double step = 1.0 / steps;
+  const double next = factor + (hot ? step : -step);
+  // Rounding to half a step removes float drift, so the steps land exactly on 0 or 1 in both
+  // directions. Example with five steps: 0.6 + 0.2 gives 0.8000000000000001, which rounds to 0.8.
+  // The clamp keeps an extra step at 0 or 1 from passing the end.
+  const double grid = 2.0 * steps;
+  return std::clamp(std::nearbyint(next * grid) / grid, 0.0, 1.0);
+}
+
+}  // namespace
 
 // With a null record every field keeps its default and only Owner is set.
 TbsActiveSkinObject::TbsActiveSkinObject(TbsSkinFrame* owner, const TbsDataSkinObject* record) : Owner(owner) {
@@ -37,20 +92,24 @@
 bool TbsActiveSkinObject::NeedsMorphStep() const { return FadeUnderWay(); }
 
 void TbsActiveSkinObject::MorphStep() {
-  // Rounded to tenths so five steps land exactly on 0 or 1 in both directions.
-  const double next = MorphFactor + (Hot ? kMorphStep : -kMorphStep);
-  // Rounding to tenths removes float drift. Example: 0.6 + 0.2 gives 0.8000000000000001, which
-  // rounds to 0.8. The clamp keeps an extra step at 0 or 1 from passing the end.
-  MorphFactor = std::clamp(std::nearbyint(next * 10) / 10, 0.0, 1.0);
+  // Where this direction has no steps, a fade that is still running ends with this one.
+  const int steps = std::max(1, FadeStepsTowards(Hot));
+  MorphFactor = NextMorphFactor(MorphFactor, Hot, steps);
   RepaintNow();
 }
 
 void TbsActiveSkinObject::RepaintNow() { Owner->RepaintNow(Bounds); }
 
 void TbsActiveSkinObject::StartMorph() {
-  // Without morphing the new look is shown at once by a plain repaint.
-  if (Morphing) Owner->StartMorphTimer();
-  else RepaintNow();
+  if (Morphing && FadeStepsTowards(Hot) > 0) {
+    Owner->StartMorphTimer();
+    return;
+  }
+  // Without morphing, or without steps in this direction, the new look is shown at once by a plain
+  // repaint. A morphing object goes to the end of its fade first: otherwise the fade would count
+  // as under way, and a later fade the other way would start from the wrong end.
+  if (Morphing) MorphFactor = Hot ? 1 : 0;
+  RepaintNow();
 }
 
 void TbsActiveSkinObject::MouseDown(int X, int Y, int Button) {
@@ -70,14 +129,15 @@
 void TbsActiveSkinObject::MouseEnter() {
   MouseInside = true;
   Hot = true;
-  // Hot is set before StartMorph because MorphStep reads it to choose the direction of the fade.
+  // Hot is set before StartMorph because StartMorph and MorphStep both read it to choose the
+  // direction of the fade.
   if (!IsEmptyPiece(ActiveSkinRect)) StartMorph();
   if (Owner->OnMouseEnterEvent) Owner->OnMouseEnterEvent(IDName);
 }
 
 void TbsActiveSkinObject::MouseLeave() {
   MouseInside = false;
-  Hot = false;
+  Hot = false;  // before StartMorph, as in MouseEnter
   if (!IsEmptyPiece(ActiveSkinRect)) StartMorph();
   if (Owner->OnMouseLeaveEvent) Owner->OnMouseLeaveEvent(IDName);
 }
